The tests cover a port number for the test HTTP server only where it must be refused: 70000 as a usage error, and a port that is already taken. A successful start on a chosen free port is not checked, neither for the program's --port option nor for the HttpServer class. Please cover both, including that the class reports, serves and builds its addresses from the chosen port. Also cover the smallest number above the valid range, and a second HttpServer on an occupied port, which must fail without disturbing the first.

The HttpServer class takes a port as its second constructor argument, with 0 meaning that the system chooses, and the helper program has a matching --port option. The present checks touch that option only where it fails. CommandLine passes 70000 and expects exit code 2, and PortInUseIsAnError passes the port of a running server and expects exit code 1 with "cannot listen". Neither shows that a start on a free, chosen port succeeds, and neither passes a port to the class itself.

The class is the weaker side. Suppose its constructor accepted a port but forgot to hand it to the child process. Asked for 40123, the server might then listen on 41877, and Port() would return 41877. The present tests would still pass, because they only give a port to the program directly. With the new fixture test, Port() is compared with 40123 and the mismatch is reported at once.

I need a port that is very likely free, and a fixed number in the source would be a poor choice because any other process on the machine may hold it. The existing tools already offer a better way: let the system choose a port for one server, remember it, call Stop(), and ask for the same number again. The class promises that the port is free after Stop(). In the fixture test I read Port() before stopping, so the test does not depend on what Port() returns for a stopped server.

There is one trap in reusing a port. When a server closes a TCP connection first, the connection can linger in the TIME_WAIT state, and a later bind to that port may then depend on socket options such as SO_REUSEADDR. I do not want these tests to depend on that detail, so no client connects to the first server before it is stopped. A small race remains, since another process could take the port between the stop and the new start. The system hands out such ports from a wide range, so I accept that risk.

Once the server runs on the chosen port, the fixture test checks what a user of the class relies on. Url() has to contain the chosen port, and I check it with "a.txt" and with "/a.txt", because the class promises to add a missing leading slash; both must give the same address ending in "/a.txt". A GET for /a.txt must return "hello world", which proves that the server really listens there and does not merely report the number. The log must hold exactly "GET /a.txt 200", since the replacement server has answered only that request.

The program gets its own check, because the class could be right while the option is wrong, or the reverse. StartChild opens /dev/null as standard input, so a helper started through RunChild without --ignore-stdin ends as soon as it has started. For port 40123 I therefore expect exit code 0 and output that begins with "port 40123". I compare only the beginning of the output, because I have no reason to fix whatever may follow the number.

For the upper limit, 70000 alone is a loose check. If the program compared against 65536 with a plain greater-than, it would still reject 70000 but accept 65536, which does not fit into 16 bits and would become 0 after a conversion to uint16_t. The comment above CommandLine already describes a port above 65535 as a usage error, so 65536 must also give exit code 2 and the prefixed message. I keep 70000 and put 65536 next to it.

In PortInUseIsAnError, the class should be held to the same rule as the program: constructing a second HttpServer on the port of first must throw std::runtime_error, which is what the constructor promises when the server cannot start. Afterwards first has to answer a request for a.txt, so that test now writes the file before it starts the server. This shows that neither failed start disturbs the running server. The opening comment of the file lists the subjects of the tests, so it should mention the choice of port too.

@@ -1,5 +1,5 @@
 // The test HTTP server, spoken to over a plain socket: files, the misbehaviour paths, the
-// request log, bad requests, its command line and its stop.
+// request log, bad requests, its command line, the choice of its port and its stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -254,6 +254,22 @@
   close(slow);
 }
 
+TEST_F(HttpServerTest, ListensOnTheGivenPort) {
+  // The port the system chose for the first server is free again after Stop. No client has
+  // connected to it, so no closed connection lingers there either.
+  const uint16_t port = server_->Port();
+  server_->Stop();
+  server_.emplace(root_.Path(), port);
+  EXPECT_EQ(server_->Port(), port);
+  // The address carries the given port, with or without a leading slash in the path.
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/a.txt";
+  EXPECT_EQ(server_->Url("a.txt"), address);
+  EXPECT_EQ(server_->Url("/a.txt"), address);
+  // An answer shows that the server really listens there and does not just report the number.
+  EXPECT_EQ(Split(Get(port, "/a.txt")).body, "hello world");
+  EXPECT_EQ(server_->Log(), (std::vector<std::string>{"GET /a.txt 200"}));
+}
+
 // The helper exits 0 for --help and 2 with a message prefixed by its name for usage errors: no
 // root, a missing root, a port above 65535 and an unknown option.
 TEST(HttpServerProgram, CommandLine) {
@@ -263,6 +279,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"--root", "/nonexistent/folder"},
+                                             {"--root", "/tmp", "--port", "65536"},
                                              {"--root", "/tmp", "--port", "70000"},
                                              {"--root", "/tmp", "--what"}}) {
     const ChildResult bad = RunChild(HelperProgram("httpserver"), args);
@@ -299,14 +316,32 @@
   close(out);
 }
 
+TEST(HttpServerProgram, PortOptionChoosesThePort) {
+  TempDir root;
+  // A server that is stopped at once yields a port that is free.
+  HttpServer probe(root.Path());
+  const std::string port = std::to_string(probe.Port());
+  probe.Stop();
+  // Standard input is empty, so the helper announces its port and stops.
+  const ChildResult result =
+      RunChild(HelperProgram("httpserver"), {"--root", root.Path(), "--port", port});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("port " + port)) << result.out;
+}
+
 TEST(HttpServerProgram, PortInUseIsAnError) {
   TempDir root;
+  WriteHostFile(root / "a.txt", "hello world");
   HttpServer first(root.Path());
   const ChildResult second = RunChild(
       HelperProgram("httpserver"), {"--root", root.Path(), "--port", std::to_string(first.Port())});
   // Exit code 1, not the usage code 2, marks a failure to bind.
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("cannot listen"), std::string::npos);
+  // The class reports the same failure as an exception.
+  EXPECT_THROW(HttpServer(root.Path(), first.Port()), std::runtime_error);
+  // The server that holds the port is not disturbed by the failed starts.
+  EXPECT_EQ(Split(Get(first.Port(), "/a.txt")).body, "hello world");
 }
 
 }  // namespace
